The stop rule says that rows still queued when the owner stops cost one attempt to connect to an unreachable database, however many rows are left. The CommandBatch test checks this for a single batch in manual-commit mode only. A rule that starts afresh with each batch, or that fails in autocommit mode, would pass unnoticed and could make a shutdown wait for one login after another. Please cover both commit modes, several batches written in a row, and a stop that arrives after a batch has already failed while running. The existing checks must stay.

The present test has two cases, "running" and "stopping". Each writes one batch of kRows, that is 20, rows against a listener that closes every connection, and then looks at how many connections the listener counted. That pins down the rule across the rows of one batch: exactly one attempt when stopping, at least 20 when running. It says nothing about the next batch, although a queue left over at a stop may well need more than one.

The rule itself is worded more widely than that. TCommandBatch is documented to make one more attempt while stopping and, once that attempt has failed, to raise the same failure at once without contacting the database. The remembered failure belongs to the TCommandBatch object and not to one call of Write, so it should hold over consecutive batches on the same object. If somebody cleared it at the start of each batch, the present test would still pass, because it never writes a second batch.

The second gap is the commit mode. The test calls SetAutoCommit(false) and gives TBatchWriter true for its transactions argument, so only the group-commit path runs. Without transactions the writer is documented to execute each row on its own, and to execute a row again when its execution lost the connection. That is a different route to TCommandBatch::Execute, and it is the one where a missing stopping argument would cost the most, since every row calls the target separately.

The third gap is the order of events. In both present cases the first write is already the one under test. In practice an owner may well see the database go away while running, fail a batch, and only then be told to stop. The documented behaviour is that the stop still gets its one attempt, because only an attempt made while stopping is remembered. A failure carried over from the running batch would give zero attempts, and the database would lose its last chance to take the rows.

I therefore let a case describe a sequence of batches. Stopping becomes a std::vector<bool> with one element per batch, and a new Transactions field selects the mode for both the connection and the writer. Those two must always agree, so I derive both from the same field: SetAutoCommit takes its negation and TBatchWriter takes it directly. Six cases follow: running, stopping, and stopping after a batch, each with and without transactions.

The obvious alternative is a separate test for each situation. That would repeat the listener, the connection string and the measurement of one attempt each time, while the only difference is a few booleans. The table and SCOPED_TRACE already exist for exactly this purpose, so extending them is smaller and keeps the failure output readable. I add a second trace with the batch number, because a failure in batch 0 means something quite different from one in batch 1.

Counting has to change with it. Today attempts is computed as server.Accepted() minus perAttempt, divided by perAttempt, which is right only when a single batch follows the measuring attempt. I take the count before each Write and look at the difference afterwards, so that a running batch does not distort what the stop is charged with. The division by perAttempt stays for the checks that count attempts, because one attempt may cost the listener more than one connection.

Take perAttempt as 2 for an example, with the case that stops at two batches. The measuring attempt leaves the count at 2, and the first batch raises it to 4, so the difference is 2 and the quotient 1, as today. The second batch must then leave the count at 4. If the remembered failure were dropped between batches, the count would become 6 and the new check would see 2 where it expects 0. The present lines never reach that point, since they write once and finish.

For the sequence of one running batch and two stopping ones, with the same perAttempt, the running batch has to add at least 40 connections. If it adds exactly 40, the count goes from 2 to 42, the first stopping batch takes it to 44, and the last one leaves it there. Applying the present formula at the end would give 21 attempts in total, which could not tell the stop's single attempt from those of the running rows. This is why I measure per batch.

For the batches after the stop's attempt I compare the raw number of connections with zero and leave out the division. With perAttempt at 2, a single stray connection divided by 2 would round down to 0 and hide itself. I also keep the message of the first stopping batch in stopMessage and expect the later batch to report the same text, because the rule promises the same failure again and not merely some failure. The optional doubles as the marker that the one attempt has been made.

The existing checks on each batch stay: zero rows stored, every row reported, in order, with one message. They move inside the loop, and each batch gets a fresh TFailures, since the row numbers start again at 0 with every Write and a shared report would pile up two sets of them. The struct stays where it is and only loses its single instance. For running batches I keep "at least" and not "exactly", because the writer may execute once more after a lost connection, and the test should not fix how often that happens.

Nothing outside the test needs to change, as the expectations follow from the documented contract of TCommandBatch and TBatchWriter. The running batches make more connections than before, but they go to a loopback listener that closes each one immediately, so the added time is probably small. The comment at the top should say that the limit holds per stop and not only per row, and that both modes are covered. The only new include is the one for std::optional.

@@ -1,6 +1,7 @@
 // TCommandBatch's stop rule, through psqlODBC: a database that cannot be
 // reached while the rows still queued at a stop are written gets one attempt
-// to connect, not one per row. The "server" is a loopback listener that
+// to connect, not one per row or per batch, in transactions and in autocommit
+// mode alike. The "server" is a loopback listener that
 // counts the connections made to it and closes each at once, since a
 // stopped server cannot count the attempts made on it.
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,12 +60,22 @@
 
 struct TStopCase {
   const char* Name;
-  bool Stopping;
+  bool Transactions;  // manual-commit mode, else autocommit
+  // For each batch, written one after another on one TCommandBatch: whether
+  // the owner is stopping by then.
+  std::vector<bool> Stopping;
 };
 
 TEST(CommandBatch, AtAStopAnUnreachableDatabaseGetsOneAttemptForAllRows) {
   constexpr std::size_t kRows = 20;
-  const TStopCase cases[] = {{"running", false}, {"stopping", true}};
+  const TStopCase cases[] = {
+      {"transactions, running", true, {false, false}},
+      {"transactions, stopping", true, {true, true}},
+      {"transactions, stopping after a batch", true, {false, true, true}},
+      {"autocommit, running", false, {false, false}},
+      {"autocommit, stopping", false, {true, true}},
+      {"autocommit, stopping after a batch", false, {false, true, true}},
+  };
   for (const TStopCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TRefusingServer server;
@@ -71,7 +83,7 @@
     cn1.SetConnectionString("Driver={" + std::string(kPgUnicodeDriver) +
                             "};Server=127.0.0.1;Port=" + std::to_string(server.Port()) +
                             ";Database=none;Uid=none;Pwd=none;");
-    cn1.SetAutoCommit(false);
+    cn1.SetAutoCommit(!c.Transactions);
     TOdbcCommand cmd1("cmd1", cn1);
     cmd1.SetCommandText("INSERT INTO t(m) VALUES (?)");
 
@@ -84,7 +96,7 @@
     const std::vector<std::string> values = {"row"};
     const std::vector<TRow> rows(kRows, values);
     TCommandBatch batch(cn1, cmd1);
-    TBatchWriter writer(batch, true);
+    TBatchWriter writer(batch, c.Transactions);
     struct TFailures final : TRowReport {
       void Stored(std::size_t, std::size_t) override { ADD_FAILURE() << "nothing can be stored"; }
       void Failed(std::size_t row, std::string_view message) override {
@@ -96,21 +108,34 @@
       }
       std::vector<std::size_t> Rows;
       std::vector<std::string> Messages;
-    } report;
-    EXPECT_EQ(writer.Write(rows, c.Stopping, report), 0u);
-    const std::vector<std::size_t>& failed = report.Rows;
-    const std::vector<std::string>& messages = report.Messages;
+    };
+    // What the one attempt at the stop failed with, once it has been made.
+    std::optional<std::string> stopMessage;
+    for (std::size_t i = 0; i < c.Stopping.size(); ++i) {
+      SCOPED_TRACE("batch " + std::to_string(i));
+      const int before = server.Accepted();
+      TFailures report;
+      EXPECT_EQ(writer.Write(rows, c.Stopping[i], report), 0u);
+      const std::vector<std::size_t>& failed = report.Rows;
+      const std::vector<std::string>& messages = report.Messages;
 
-    ASSERT_EQ(failed.size(), kRows) << "every row is reported";
-    for (std::size_t row = 0; row < kRows; ++row) {
-      EXPECT_EQ(failed[row], row);
-      EXPECT_EQ(messages[row], messages[0]) << "row " << row;
-    }
-    const int attempts = (server.Accepted() - perAttempt) / perAttempt;
-    if (c.Stopping) {
-      EXPECT_EQ(attempts, 1) << "one attempt for all rows";
-    } else {
-      EXPECT_GE(attempts, static_cast<int>(kRows)) << "each row makes its own attempt";
+      ASSERT_EQ(failed.size(), kRows) << "every row is reported";
+      for (std::size_t row = 0; row < kRows; ++row) {
+        EXPECT_EQ(failed[row], row);
+        EXPECT_EQ(messages[row], messages[0]) << "row " << row;
+      }
+      const int connections = server.Accepted() - before;
+      if (!c.Stopping[i]) {
+        EXPECT_GE(connections / perAttempt, static_cast<int>(kRows))
+            << "each row makes its own attempt";
+      } else if (!stopMessage.has_value()) {
+        EXPECT_EQ(connections / perAttempt, 1) << "one attempt for all rows";
+        stopMessage = messages[0];
+      } else {
+        // Not divided by perAttempt: not even a part of an attempt is made.
+        EXPECT_EQ(connections, 0) << "the stop's one attempt was made before";
+        EXPECT_EQ(messages[0], *stopMessage) << "the same failure is reported again";
+      }
     }
   }
 }
